The benchmark of the "nds" reader against libprotobuf accepts a round as soon as both sides hold 20,000 games. A store with wrong ids or links, or a message with damaged fields, still yields a ratio, although that ratio then compares different work.

Before a ratio is reported, the final result of each side should be checked against the generated catalogue: our games by id and link, libprotobuf's message as a whole. The timed part must stay as it is. When a check fails, the benchmark should end with an error that says which side is wrong.

The loop decides whether a run is valid through one flag, `counted`. It goes false when `GetGameList_NDS` returns false, when the peer's read or parse fails, or when either side's number of games differs from `kGames`. Nothing looks at what the games contain. The count is a weak test for a benchmark whose point is that both sides decode the same file completely, because a side that skips part of the decoding gets faster and still passes.

Take the program path as an example. The setup calls `SetProgramPath(tsb::kKindNds, kProgram)`, and the reader builds each link from that path. Suppose the path is stored under the wrong kind. The first game, with id 100000, then gets the link `"" /gid=100000`, where it should have the text of `kProgram` between the quotes. The store still holds 20,000 games, so `counted` stays true and a ratio is reported for shorter links. With the new check, `HoldsEveryGame` compares that link with the expected one at `i` equal to 0, returns false, and the run ends with an error.

The peer has the same weakness. If one game came back from the parse with an empty `name`, `message.game_size()` would still be 20,000 and the present condition would accept it. Serializing the message again and comparing it with the bytes that were written to the file exposes that difference, because the missing text makes the result shorter. For this I keep the generated bytes in `catalog` instead of passing the temporary straight to `WriteFile`.

For our side I check the id and the link, because the reader's contract states both exactly: the link is the quoted program path followed by ` /gid=` and the id. I do not compare the other texts. How each message field maps to a stored text, and how it is decoded, is the reader's own matter and probably belongs in its unit tests. A guess about it here could reject a correct reader. The id and the link already cover the number decoding, the lookup key and the path that this benchmark sets itself.

I considered comparing our store with the peer's message directly. That would make one side the reference for the other, and a mismatch could not be attributed to either. Both sides are therefore checked against the generated data. The id formula now has two users, the generator and the check, so it moves into `GameId`, which keeps the value 100000 plus the index. The two cannot drift apart that way.

The content checks run once, after the loop, on the store and the message of the last round. Inside the loop they would not enter the samples of `Interleaved`, which times only the two callables, but 20,000 lookups and a full serialization per round would disturb the caches before the next round and inflate the library's own time column. Both sides read the same unchanged file every round, so the last result is representative. The cheap count comparisons and the return values are still examined in every round, so a failure in an earlier round is not forgotten.

Count and lookup complement each other. `GameId` gives 20,000 distinct ids, and the loop has already established that the store holds exactly `kGames` games. If each expected id is found as well, there is no room for an extra game under some other id. The order of the conditions matters too: `HoldsEveryGame` runs only when `oursRight` is still true, and the serialization only when `peerRight` is. If both sides are wrong, the message names ours, which is the side under development and the one to look at first.

Splitting `counted` into `oursRight` and `peerRight` is what lets the error name the side. The old text, "a side did not read every game", is replaced by two texts, so anything that matches the old wording would notice; I know of nothing that does. `pair.Report(state)` still follows, and the reporter leaves out the ratio line of a run with an error, so no misleading ratio is printed. For a correct reader the samples, the rounds and the reported figures are computed as before.

This is a benchmark program, so there is no separate test to extend. The useful verification is to run it once unchanged and see the ratio line, then to leave out the `SetProgramPath` call temporarily and see the error about our reader. Dropping one field from the peer's message after the loop should likewise give the libprotobuf error. The comment at the top of the file should also say what is checked and when, because it explains how the figures come about.

@@ -7,6 +7,10 @@
 // peer reads the same file and parses it with libprotobuf into a message
 // that is reused from call to call. One call of each per round; the ratio
 // line is our time over libprotobuf's.
+//
+// After the last round, outside the timed part, each side's result is checked
+// against the generated catalogue: our games by id and link, the peer's
+// message as a whole. A wrong result gives an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +31,11 @@
 constexpr int kGames = 20000;
 constexpr char16_t kProgram[] = u"C:\\Program Files\\NDS\\GameMenu64.exe";
 
+// The id of the catalogue's game number `i`.
+constexpr std::uint64_t GameId(int i) {
+  return 100000 + static_cast<std::uint64_t>(i);
+}
+
 std::string CatalogBytes() {
   static const char* kChinese[] = {"英雄联盟", "穿越火线", "地下城与勇士", "王者荣耀"};
   tsbbench::NdsCatalog catalog;
@@ -34,7 +43,7 @@
   for (int i = 0; i < kGames; ++i) {
     tsbbench::NdsGame* game = catalog.add_game();
     std::string number = std::to_string(i);
-    game->set_id(100000 + static_cast<std::uint64_t>(i));
+    game->set_id(GameId(i));
     game->set_name(i % 3 == 0 ? std::string(kChinese[i % 4]) + number : "Game " + number);
     game->set_start_file("Launcher" + number + ".exe");
     game->set_path("D:\\Games\\Online\\Game" + number);
@@ -43,13 +52,28 @@
   return catalog.SerializeAsString();
 }
 
+// True when `store` holds every generated game under its id, each with the
+// link the reader builds: the quoted program path, " /gid=" and the id.
+bool HoldsEveryGame(const tsb::GameStore& store) {
+  const std::u16string linkStart = u"\"" + std::u16string(kProgram) + u"\" /gid=";
+  for (int i = 0; i < kGames; ++i) {
+    const std::string digits = std::to_string(GameId(i));
+    const std::u16string id(digits.begin(), digits.end());
+    const tsb::StoredGame* game = store.FindGame(id);
+    if (game == nullptr || game->Link() != linkStart + id) return false;
+  }
+  return true;
+}
+
 void BM_NdsReaderToLibprotobuf(benchmark::State& state) {
   tsb::test::TempDir dir;
-  const std::u16string path = dir.WriteFile(u"config\\gameinfo.dat", CatalogBytes());
+  const std::string catalog = CatalogBytes();
+  const std::u16string path = dir.WriteFile(u"config\\gameinfo.dat", catalog);
   tsbbench::NdsCatalog message;
   std::vector<std::uint8_t> bytes;
   auto store = std::make_unique<tsb::GameStore>();
-  bool counted = true;
+  bool oursRight = true;
+  bool peerRight = true;
 
   tsb::bench::Interleaved pair;
   for (auto _ : state) {
@@ -58,17 +82,23 @@
     store->SetProgramPath(tsb::kKindNds, kProgram);
     pair.Round(
         [&] {
-          if (!tsb::GetGameList_NDS(*store, path)) counted = false;
+          if (!tsb::GetGameList_NDS(*store, path)) oursRight = false;
         },
         [&] {
           if (tsb::ReadFileBytes(path, bytes) <= 0 ||
               !message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-            counted = false;
+            peerRight = false;
           }
         });
-    if (store->Catalog().size() != kGames || message.game_size() != kGames) counted = false;
+    if (store->Catalog().size() != kGames) oursRight = false;
+    if (message.game_size() != kGames) peerRight = false;
   }
-  if (!counted) state.SkipWithError("a side did not read every game");
+  // The last round's results stand for all: every round reads the same file.
+  if (!oursRight || !HoldsEveryGame(*store)) {
+    state.SkipWithError("our reader did not give every game with its id and link");
+  } else if (!peerRight || message.SerializeAsString() != catalog) {
+    state.SkipWithError("libprotobuf did not give the whole catalogue");
+  }
   pair.Report(state);
 }
 BENCHMARK(BM_NdsReaderToLibprotobuf)->Unit(benchmark::kMillisecond);
